The code that assembles whole test archives repeats what it knows about the two RAR formats. `rarVolumes`, `rarArchive` and `rarArchiveWithEncryptedHeaders` each pick the format themselves and spell out block types and main block flags as bare numbers, so the same opening and closing blocks are described more than once and can drift apart. Please restructure this so that the layout of each format's opening and closing blocks is described once, with readable names for block types, and the three public functions only say what goes into an archive. The bytes they produce must stay exactly the same.

The three public functions at the end of the file do two jobs at once. They decide what an archive contains, and they also know how each format frames it. `rarVolumes` has a branch per format inside its loop, `rarArchive` tests `isOld` three times in a few statements, and `rarArchiveWithEncryptedHeaders` has its own pair of returns. Each of them writes out the mark, the main block and, apart from the encrypted case, the end block by hand.

The cause is that the helpers stop one level too low. There are functions for a single block and for a single entry, but nothing stands for the start or the end of an archive. The main block of the older format, type 0x73 with a body of six zero bytes, is therefore built in three places, and the end block 0x7B with flag 0x4000 in two. The newer format repeats its type 1 and type 5 blocks in the same manner.

The numbers make this harder to read than it needs to be. In `block4(0x7B, 0x4000U | next, {})` the first argument is a block type and the second a set of flags, yet both are plain integers. `block5` takes its type as a `std::uint64_t`, so the 1 in `block5(1, position)` says nothing about being the main block. If I passed 2 there by mistake, it would compile and quietly write an entry block without an entry.

I want scoped enumerations for the block types, one per format, because the values have nothing in common: the older format uses 0x73, 0x74 and 0x7B, while the newer one uses 1, 2, 4 and 5. With `Block4` and `Block5` as parameter types, a bare number no longer compiles as a block type, and neither does a type from the other format. The enumerators carry the values that are written, so the only conversion is a cast inside `block4` and `block5`.

On top of that I want three operations that take a `RarFormat`: one that opens an archive, one that writes an entry and one that closes the archive. `rarArchive` then becomes opening, entries, closing, and `rarVolumes` does the same for each part. The choice of format moves into these operations and disappears from the loops. Encrypted headers are a separate kind of opening, since nothing readable follows them and they need no closing block.

The tempting shortcut is to let `rarArchive` call the volume code with a count of one. That would change the output. A single volume with the parts numbering gets the main flags 1, 0x10 and 0x100, which is 0x111 in the older format, whereas `rarArchive` writes 0. In the newer format the single volume writes 1 in its main block where the plain archive writes 0. An archive in one piece and a set of one volume are different things, and `rarArchive` also takes a list of entries rather than one.

I therefore model the position as an optional value. A small `Place` holds the numbering and the index of the volume, and the opening takes a `std::optional<Place>` that is empty by default. An empty value means an archive in one piece and gives 0 in both formats. `std::optional` is already used in this code for data that may be absent, so this follows an existing habit.

A class hierarchy with one writer per format would be another way to separate the two. I think it is too much here: there is no state to keep between blocks, each operation is a single choice between two expressions, and the existing helpers are free functions with a 4 or 5 in their names. Free functions in the anonymous namespace fit that, and they leave the public declarations alone.

The first volume needs care, because the present code derives it from `spread.isBefore`, which is `number > 0`. `Place` carries the number itself, so the first volume is the one with `place.number == 0`. The loop starts at zero and counts upwards, so the two conditions are exact opposites and the 0x100 flag lands on the same volume. The end block keeps using `Spread`, since all it needs to know is whether another volume follows.

Take three volumes in the older format with the parts numbering. Today the main flags come out as 0x111 for the first volume and 0x11 for the second and third, and the end flags as 0x4001, 0x4001 and 0x4000. With the new helpers, `placeFlags4` combines 1, 0x10 and, for number 0 only, 0x100, which gives the same 0x111, 0x11 and 0x11. `closing` combines 0x4000 with 1 while `isAfter` holds, which gives the same three end flags. With the old numbering the first volume has 0x101 both before and after.

In the newer format, the second volume has a main block body of 3 followed by 1 today, because `number` is 1 there. `placeFields5` returns those same two bytes for number 1, and the single byte 1 for number 0. A plain archive keeps the single byte 0. Without extra records, data or a spread, the header of that main block is 03 01 00 00 after its checksum, namely length, type, flags and body, and the enumerator `Block5::main` still encodes as the 1 in the second position.

The encrypted variant moves over unchanged in substance. The older format sets flag 0x80 on an otherwise ordinary main block, so it can share `opening4` with the other archives. The newer format writes its mark and a type 4 block with the same three leading bytes and the sixteen bytes of 0x01. The 64 bytes of 'x' stay in `rarArchiveWithEncryptedHeaders`, because they are filler content of that test archive and not part of how either format opens.

For callers nothing should be noticeable. The archive tests use all three functions, and the subtitle end-to-end test builds an archive with one entry through `rarArchive`. Some of these tests cut an archive at a fixed length, such as 40 bytes, so a single extra or missing byte in the opening would shift what they exercise. That is why I treat byte equality as a requirement and do not tidy any value along the way, even where the two formats differ in odd ways.

A test for this should pin bytes rather than behaviour. The useful cases are an empty list in both formats, which contains just the opening and the closing, a set of three volumes with each numbering in the older format and with the parts numbering in the newer one, and the encrypted variant in both. The main flags 0x111, 0x101 and 0 are the values most worth checking, since they tell apart the first volume of each numbering and an archive that is no volume at all. The existing archive tests probably cover the reading side of these cases already.

@@ -38,6 +38,12 @@
     return variable(static_cast<std::uint64_t>(bytes.size())) + bytes;
 }
 
+/// The block types of the older format, with the values that are written.
+enum class Block4 : char { main = 0x73, entry = 0x74, end = 0x7B };
+
+/// Those of the newer format, where encrypted headers are announced by a block of their own.
+enum class Block5 : std::uint64_t { main = 1, entry = 2, encryption = 4, end = 5 };
+
 QByteArray mark4() {
     return {"Rar!\x1A\x07\x00", 7};
 }
@@ -49,9 +55,9 @@
 // The size field counts the whole block header, so it is the body plus 7: two CRC bytes, the type,
 // two flag bytes and two size bytes. Only the low 16 bits of the CRC of everything after it are
 // kept.
-QByteArray block4(char type, std::uint32_t flags, const QByteArray& body) {
-    const QByteArray header =
-        type + littleEndian(flags, 2) + littleEndian(static_cast<std::uint64_t>(body.size()) + 7, 2) + body;
+QByteArray block4(Block4 type, std::uint32_t flags, const QByteArray& body) {
+    const QByteArray header = static_cast<char>(type) + littleEndian(flags, 2) +
+                              littleEndian(static_cast<std::uint64_t>(body.size()) + 7, 2) + body;
     return littleEndian(crc32(header), 2) + header;
 }
 
@@ -82,15 +88,15 @@
                             littleEndian(static_cast<std::uint64_t>(name.size()), 2) + littleEndian(entry.mode, 4) +
                             name;
     // Flag 4 marks an encrypted entry; the bytes follow the block header and stay out of its CRC.
-    return block4(0x74, 0x8000U | spread.flags() | (entry.isEncrypted ? 4U : 0U), body) + data;
-}
-
-QByteArray block5(std::uint64_t type, const QByteArray& body, const QByteArray& extra = {},
+    return block4(Block4::entry, 0x8000U | spread.flags() | (entry.isEncrypted ? 4U : 0U), body) + data;
+}
+
+QByteArray block5(Block5 type, const QByteArray& body, const QByteArray& extra = {},
                   const std::optional<QByteArray>& data = {}, const Spread& spread = {}) {
     // Bit 1 says extra records follow and bit 2 that data follows the header; their sizes come
     // next, in that order.
-    QByteArray header =
-        variable(type) + variable((extra.isEmpty() ? 0U : 1U) | (data ? 2U : 0U) | spread.flags() << 3U);
+    QByteArray header = variable(static_cast<std::uint64_t>(type)) +
+                        variable((extra.isEmpty() ? 0U : 1U) | (data ? 2U : 0U) | spread.flags() << 3U);
     if (!extra.isEmpty())
         header += variable(static_cast<std::uint64_t>(extra.size()));
     if (data)
@@ -114,7 +120,63 @@
                             variable(entry.size.value_or(static_cast<std::uint64_t>(entry.data.size()))) +
                             variable(entry.mode) + littleEndian(entry.checksum.value_or(crc32(entry.data)), 4) +
                             variable(0) + variable(1) + lengthAnd(entry.name);
-    return block5(2, body, extra, entry.data, spread);
+    return block5(Block5::entry, body, extra, entry.data, spread);
+}
+
+/// Which volume of a set is written. An archive in one piece has no place.
+struct Place {
+    RarNumbering numbering;
+    int number; // from zero
+};
+
+// What the older format tells about the whole archive stands in the flags of its main block; the
+// body is six zero bytes.
+QByteArray opening4(std::uint32_t flags) {
+    return mark4() + block4(Block4::main, flags, QByteArray(6, '\0'));
+}
+
+// Every volume is marked as one, and the first is marked once more.
+std::uint32_t placeFlags4(const Place& place) {
+    constexpr std::uint32_t isVolume = 1;
+    constexpr std::uint32_t hasPartsNumbering = 0x10;
+    constexpr std::uint32_t isFirst = 0x100;
+    return isVolume | (place.numbering == RarNumbering::parts ? hasPartsNumbering : 0U) |
+           (place.number == 0 ? isFirst : 0U);
+}
+
+// The first volume gets 1 alone; later ones get 3 followed by their index, so the second volume
+// writes 3 then 1. The numbering is not written.
+QByteArray placeFields5(const Place& place) {
+    if (place.number == 0)
+        return variable(1);
+    return variable(3) + variable(static_cast<std::uint64_t>(place.number));
+}
+
+// The mark and the main block; without a place, both formats write 0 for it.
+QByteArray opening(RarFormat format, const std::optional<Place>& place = {}) {
+    if (format == RarFormat::rar4)
+        return opening4(place ? placeFlags4(*place) : 0U);
+    return mark5() + block5(Block5::main, place ? placeFields5(*place) : variable(0));
+}
+
+// The opening of an archive in which everything after it is encrypted.
+QByteArray encryptedOpening(RarFormat format) {
+    constexpr std::uint32_t hasEncryptedHeaders = 0x80;
+    if (format == RarFormat::rar4)
+        return opening4(hasEncryptedHeaders);
+    return mark5() + block5(Block5::encryption, QByteArray("\x00\x00\x0F", 3) + QByteArray(16, '\x01'));
+}
+
+QByteArray entryBlock(RarFormat format, const RarEntry& entry, const Spread& spread = {}) {
+    return format == RarFormat::rar4 ? entry4(entry, spread) : entry5(entry, spread);
+}
+
+// The end block holds 1 while another volume follows, and 0 in the last or only one.
+QByteArray closing(RarFormat format, const Spread& spread = {}) {
+    const auto next = spread.isAfter ? 1U : 0U;
+    if (format == RarFormat::rar4)
+        return block4(Block4::end, 0x4000U | next, {});
+    return block5(Block5::end, variable(next));
 }
 
 } // namespace
@@ -133,22 +195,8 @@
         part.size = static_cast<std::uint64_t>(entry.data.size());
         // That of the whole entry stands in its last part.
         part.checksum = crc32(spread.isAfter ? part.data : entry.data);
-        // 1 in the end block while another volume follows, 0 in the last.
-        const auto next = spread.isAfter ? 1U : 0U;
-        if (format == RarFormat::rar4) {
-            // Bit 1 is always set, 0x10 only for the parts numbering, and 0x100 only on the first
-            // volume.
-            const std::uint32_t flags =
-                1U | (numbering == RarNumbering::parts ? 0x10U : 0U) | (spread.isBefore ? 0U : 0x100U);
-            volumes.push_back(mark4() + block4(0x73, flags, QByteArray(6, '\0')) + entry4(part, spread) +
-                              block4(0x7B, 0x4000U | next, {}));
-        } else {
-            // The first volume gets 1 alone; later ones get 3 followed by their index, so the
-            // second volume writes 3 then 1.
-            const QByteArray position =
-                spread.isBefore ? variable(3) + variable(static_cast<std::uint64_t>(number)) : variable(1);
-            volumes.push_back(mark5() + block5(1, position) + entry5(part, spread) + block5(5, variable(next)));
-        }
+        volumes.push_back(opening(format, Place{numbering, number}) + entryBlock(format, part, spread) +
+                          closing(format, spread));
     }
     return volumes;
 }
@@ -156,17 +204,14 @@
 // One volume without spread flags, holding the entries in the given order; an empty list gives
 // just the opening and closing blocks.
 QByteArray rarArchive(RarFormat format, const std::vector<RarEntry>& entries) {
-    const bool isOld = format == RarFormat::rar4;
-    QByteArray archive = isOld ? mark4() + block4(0x73, 0, QByteArray(6, '\0')) : mark5() + block5(1, variable(0));
+    QByteArray archive = opening(format);
     for (const RarEntry& entry : entries)
-        archive += isOld ? entry4(entry) : entry5(entry);
-    return archive + (isOld ? block4(0x7B, 0x4000, {}) : block5(5, variable(0)));
+        archive += entryBlock(format, entry);
+    return archive + closing(format);
 }
 
 // Only a first header is written, flagged 0x80 in rar4 or as a type 4 block with sixteen 0x01
 // bytes in rar5, and then 64 bytes of 'x'.
 QByteArray rarArchiveWithEncryptedHeaders(RarFormat format) {
-    if (format == RarFormat::rar4)
-        return mark4() + block4(0x73, 0x80, QByteArray(6, '\0')) + QByteArray(64, 'x');
-    return mark5() + block5(4, QByteArray("\x00\x00\x0F", 3) + QByteArray(16, '\x01')) + QByteArray(64, 'x');
-}
+    return encryptedOpening(format) + QByteArray(64, 'x');
+}
